The end-to-end fill tests on SQLite exercise few of the ways a column can be set: `id` counts up by 1 or is fixed, and `qty` is random in one range. Nothing checks that a larger step, a NULL share, a second random range, a value list or a repeated random seed gives the right rows in the database. Please cover these settings with real runs read back by the second client. Also sharpen the failed-row, fixed-value, stopped-run and child-table cases, so that they check stored values and not mainly counts. Existing checks must stay.

The fixture describes one shape of data. `setUpTableT` sets `id` to `fillIncreasing` with `RangeFrom` 1 and `StaticValue` 1, and `qty` to `fillRandom` in 10..20. That is enough to show that rows arrive, but most settings of an integer column never reach a real database here. A setting can work inside the field class and still be lost on the way, because the run draws values in blocks, binds them to parameters and commits them in portions.

The settings worth covering are the ones the field classes already document. `StaticValue` is the step of increasing values, `IncludeNulls` and `NullPercentage` control the NULL share, `RangeParts` adds ranges beside the field's own, and `ListValues` holds the texts of a value list. On the project set, `RandomSeed` promises the same data for the same seed. I want one real run for each of these, checked through `probe`, because the probe reads what was committed and not what the engine believes it sent.

Each of these cases has to reach a `TIntegerFillField`, and the present way is a `static_cast` on an entry of `GetFillFields()`. That cast stands in the fixture, in the fixed-value case and in the stopped-run case. Six more cases would repeat it several times, so I put it in one fixture function and give the two columns the names `idField` and `qtyField`. The comment that justifies the cast moves along with it.

These functions look the field up on every call instead of keeping a pointer. `CreateStructure` discards the settings, and two of the cases call it again after `SetUp`, so a pointer stored in the fixture would probably dangle there. The lookup costs nothing that matters in a test, and a comment warns against holding a reference across a rebuild.

For the step, I set `StaticValue` to 5 and fill 20 rows. With the fixture's step of 1, twenty ids span 19; with a step of 5 they must span 19 times 5, which is 95. I compare the span and the remainder from the smallest id, and I do not name the first id, since the settings I can read do not say how the start depends on a larger step. The column is unique, so twenty different ids that lie whole steps apart within a span of 95 can only be evenly spaced.

The NULL share has two exact ends. The draw is `Include && Percentage > kvl::Random(100)`, and the random number lies in 0..99. At 100 percent the comparison is always true, so `count(qty)` over 50 rows must be 0. With `IncludeNulls` off the same 100 percent must have no effect, and `count(qty)` must be 50. Together the two cases show that both the switch and the share reach the run.

A share in the middle cannot be pinned to an exact number without tying the test to the generator's sequence. I use 50 percent over 250 rows and ask only that some rows are NULL, that some are not, and that the values that are present still lie in 10..20. The chance that all 250 draws agree is negligible, and a fixed seed makes the outcome the same on every run, so the case cannot fail now and then.

The second range follows the same thinking. `qty` keeps 10..20 and gets 100..110 in `RangeParts`. A value of 15 or 105 is right, while 50 is wrong because it falls in the gap. Checking only the gap would also pass if the extra range were ignored, so I also require the smallest value to be at most 20 and the largest to be at least 100. Both ranges hold eleven whole numbers, so each should receive about half of the 250 rows.

For the list I use 30, 50 and 80, all of them outside 10..20. If the run fell back to the random range, it would show at once. The distinct values in order must read "30,50,80", and `count(qty)` must equal the row count, because `group_concat` skips NULLs and would otherwise hide them. I leave out entries that are not numbers, since dropping them is the preparation's own matter and not a question for the database.

The seed case needs several runs in one test, so it sets `EmptyFirst` and reads the values after each run. The seeds are 1, then 2, then 1 again. Running another seed in between means that the last run cannot match merely because nothing changed. The texts for seeds 1 and 2 must differ, and the two texts for seed 1 must be equal. I read `qty` in the order of `id` and compare only `qty`, because the promise under test concerns the random values.

The integer field takes two 32-bit draws from each generator step and keeps the second as a spare. I fill 40 rows, an even number, so no half draw should be left over between runs. Whether preparation clears a leftover half is a separate question that would still have to be checked, and this case should not depend on the answer.

Some existing cases stop at counts. In the fixed-value case, one row and 11 errors would also be reported if the surviving row held some other id; with the new check the id must be "7", and the inserted count must be 1. In the failed-row case I add that the row which was there first still has `qty` 0, so the collision has not overwritten it, and that the nine other rows have values in 10..20.

The stopped-run case sets only the fill type and step of `id` by hand after the rebuild, so the starting value is whatever the field begins with. Calling `setUpTableT` there, as the child-table case already does, gives a start at 1. A stop at row 150 must then leave ids from 1 to 150, which shows that the first rows were kept and not just any 150. The existing counts for `t` and `u` stay as they are. For the child table I add that more than one parent is referred to, because 100 rows that all pointed at the same parent would pass the present checks.

Nothing outside the tests has to change, since all the settings involved are public members. I keep every SQL text a plain literal, in the style of the cases around it, even where two of them are alike, so that a failing check prints the whole query.

@@ -3,7 +3,8 @@
  * counts rows and reads values, while a SqliteTestEngine drives the run. SetUp creates table t
  * with a unique NOT NULL id, describes it to the engine, builds the projects and sets id to count
  * up and qty to random. TearDown detaches the engine before destroying it, then deletes the
- * database together with its WAL side files.
+ * database together with its WAL side files. Cases about one column setting change it through
+ * idField or qtyField and then read through the probe what the run stored.
  */
 #include "support/SqliteTestEngine.h"
 
@@ -55,13 +56,11 @@
     }
     // id counts up from 1, qty is random in 10..20
     void setUpTableT() {
-        TFillFieldList& fields = table().GetFillFields();
-        // The static_cast holds because an Integer column gets a TIntegerFillField.
-        auto& id = static_cast<TIntegerFillField&>(*fields[0]);
+        TIntegerFillField& id = idField();
         id.FillType = fillIncreasing;
         id.RangeFrom = 1;
         id.StaticValue = 1;
-        auto& qty = static_cast<TIntegerFillField&>(*fields[1]);
+        TIntegerFillField& qty = qtyField();
         qty.FillType = fillRandom;
         qty.RangeFrom = 10;
         qty.RangeTo = 20;
@@ -80,6 +79,17 @@
     }
 
     TFillProject& table() { return *projects.getFillProject(0); }
+    // The static_cast holds because an Integer column gets a TIntegerFillField. CreateStructure
+    // discards the fields, so a reference taken before it must not be used after it.
+    TIntegerFillField& integerField(size_t index) {
+        return static_cast<TIntegerFillField&>(*table().GetFillFields()[index]);
+    }
+    TIntegerFillField& idField() { return integerField(0); }
+    TIntegerFillField& qtyField() { return integerField(1); }
+    // All qty values as one text, so that the data of two runs can be compared.
+    std::string qtyInIdOrder() {
+        return probe->Value("select group_concat(qty) from (select qty from t order by id)");
+    }
 
     std::string path;
     std::unique_ptr<SqliteProbe> probe;
@@ -99,6 +109,76 @@
     EXPECT_EQ(engine->Commits, 3);
 }
 
+TEST_F(FillRunSqlite, IncreasingIdsLieOneStepApart) {
+    idField().StaticValue = 5;
+    table().Rows = 20;
+    projects.startInsert();
+    EXPECT_EQ(probe->Count("t"), 20);
+    // Twenty ids make nineteen steps of 5. The ids are unique, so whole steps within a span of 95
+    // leave no other spacing than an even one.
+    EXPECT_EQ(probe->Value("select max(id) - min(id) from t"), "95");
+    EXPECT_EQ(probe->Value("select count(*) from t where (id - (select min(id) from t)) % 5 <> 0"), "0");
+}
+
+TEST_F(FillRunSqlite, FullNullShareStoresOnlyNulls) {
+    qtyField().IncludeNulls = true;
+    qtyField().NullPercentage = 100;
+    table().Rows = 50;
+    projects.startInsert();
+    EXPECT_EQ(probe->Count("t"), 50);
+    // count(qty) leaves out the NULLs
+    EXPECT_EQ(probe->Value("select count(qty) from t"), "0");
+    EXPECT_EQ(table().Statistics.ErrorCount, 0);
+}
+
+TEST_F(FillRunSqlite, NullShareIsIgnoredWhileNullsAreNotIncluded) {
+    qtyField().IncludeNulls = false;
+    qtyField().NullPercentage = 100;
+    table().Rows = 50;
+    projects.startInsert();
+    EXPECT_EQ(probe->Value("select count(qty) from t"), "50");
+}
+
+TEST_F(FillRunSqlite, PartialNullShareMixesNullsWithValuesOfTheRange) {
+    projects.RandomSeed = 1;
+    qtyField().IncludeNulls = true;
+    qtyField().NullPercentage = 50;
+    table().Rows = 250;
+    projects.startInsert();
+    EXPECT_EQ(probe->Count("t"), 250);
+    // The exact share depends on the draws; that both kinds occur does not.
+    EXPECT_EQ(probe->Value("select count(qty) > 0 and count(qty) < 250 from t"), "1");
+    EXPECT_EQ(probe->Value("select count(*) from t where qty < 10 or qty > 20"), "0");
+}
+
+TEST_F(FillRunSqlite, RandomValuesKeepOutOfTheGapBetweenRanges) {
+    projects.RandomSeed = 1;
+    // beside the field's own 10..20
+    qtyField().RangeParts.emplace_back(100.0, 110.0);
+    table().Rows = 250;
+    projects.startInsert();
+    EXPECT_EQ(probe->Count("t"), 250);
+    EXPECT_EQ(probe->Value("select count(*) from t where qty is null or "
+                           "not (qty between 10 and 20 or qty between 100 and 110)"),
+              "0");
+    // Both ranges are drawn from, not just one of them.
+    EXPECT_EQ(probe->Value("select min(qty) <= 20 and max(qty) >= 100 from t"), "1");
+}
+
+TEST_F(FillRunSqlite, ListValuesAreTheOnlyOnesStored) {
+    projects.RandomSeed = 1;
+    qtyField().FillType = fillList;
+    // all outside 10..20, so that a value of the range would show
+    for (const char* value : {"30", "50", "80"})
+        qtyField().ListValues.Add(value);
+    table().Rows = 250;
+    projects.startInsert();
+    // group_concat skips NULLs, so they are ruled out first.
+    EXPECT_EQ(probe->Value("select count(qty) from t"), "250");
+    EXPECT_EQ(probe->Value("select group_concat(qty) from (select distinct qty from t order by qty)"),
+              "30,50,80");
+}
+
 TEST_F(FillRunSqlite, FailedRowIsLoggedWithTheServersWordsAndTheRestIsFilled) {
     // The existing id 5 collides with the fifth generated row. That row fails, the other nine go
     // in, and together with this row there are 10; finding id 10 shows the run carried on after
@@ -108,6 +188,9 @@
     projects.startInsert();
     EXPECT_EQ(probe->Count("t"), 10);
     EXPECT_EQ(probe->Value("select count(*) from t where id = 10"), "1");
+    // The row that was there first keeps its value, and the nine others have generated ones.
+    EXPECT_EQ(probe->Value("select qty from t where id = 5"), "0");
+    EXPECT_EQ(probe->Value("select count(*) from t where id <> 5 and qty between 10 and 20"), "9");
     EXPECT_EQ(table().Statistics.RowsInserted, 9);
     EXPECT_EQ(table().Statistics.ErrorCount, 1);
     const kvl::TStringList& log = table().Statistics.Log;
@@ -119,13 +202,15 @@
 }
 
 TEST_F(FillRunSqlite, FixedValueOnAUniqueColumnFailsEveryRowButTheFirst) {
-    auto& id = static_cast<TIntegerFillField&>(*table().GetFillFields()[0]);
+    TIntegerFillField& id = idField();
     id.FillType = fillFixed;
     id.StaticValue = 7;
     table().Rows = 12;
     table().RowsPerTransaction = 5;
     projects.startInsert();
     EXPECT_EQ(probe->Count("t"), 1);
+    EXPECT_EQ(probe->Value("select id from t"), "7");
+    EXPECT_EQ(table().Statistics.RowsInserted, 1);
     EXPECT_EQ(table().Statistics.ErrorCount, 11);
     // Row 1 inserts id 7, and rows 2 to 12 all collide. Before row 12 there are ten entries of
     // three lines each, so its heading is at 6 + 30 = 36.
@@ -153,11 +238,9 @@
 TEST_F(FillRunSqlite, StoppedTableKeepsItsRowsCommitted) {
     probe->Execute("create table u (x integer)");
     engine->AddTable("u", {integerColumn("x")});
-    // Rebuilding the structure to add u discards t's settings, so t's id is set up again by hand.
+    // Rebuilding the structure to add u discards t's settings, so t is set up again.
     projects.CreateStructure();
-    table().GetFillFields()[0]->FillType = fillIncreasing;
-    static_cast<TIntegerFillField&>(*table().GetFillFields()[0]).StaticValue = 1;
-    table().doFill = true;
+    setUpTableT();
     table().Rows = 1000;
     // Zero rows per transaction leaves only the closing commit; the stop at row 150 must still
     // commit those rows, and u is never started.
@@ -169,6 +252,8 @@
     };
     projects.startInsert();
     EXPECT_EQ(probe->Count("t"), 150);
+    // The rows kept are the first ones, without a gap: 150 unique ids from 1 to 150.
+    EXPECT_EQ(probe->Value("select min(id) || ' ' || max(id) from t"), "1 150");
     EXPECT_EQ(probe->Count("u"), 0);
 }
 
@@ -179,6 +264,23 @@
     table().Rows = 3;
     projects.startInsert();
     EXPECT_EQ(probe->Value("select group_concat(id) from (select id from t order by id)"), "1,2,3");
+}
+
+TEST_F(FillRunSqlite, SameSeedStoresTheSameValues) {
+    // Each run starts from an empty table, so the ids of one run do not collide with the last.
+    table().EmptyFirst = true;
+    table().Rows = 40;
+    const auto valuesOfRun = [&](unsigned seed) {
+        projects.RandomSeed = seed;
+        projects.startInsert();
+        EXPECT_EQ(probe->Count("t"), 40);
+        return qtyInIdOrder();
+    };
+    const std::string first = valuesOfRun(1);
+    // Another seed in between replaces the data, so the last run has to make it anew.
+    const std::string other = valuesOfRun(2);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(valuesOfRun(1), first);
 }
 
 TEST_F(FillRunSqlite, ChildTableRefersToRowsTheRunPutIntoItsParent) {
@@ -201,6 +303,8 @@
     projects.startInsert();
     EXPECT_EQ(probe->Count("child"), 100);
     EXPECT_EQ(probe->Value("select count(*) from child where parent_id not in (select id from t)"), "0");
+    // The references are spread over the parents instead of all naming the same one.
+    EXPECT_EQ(probe->Value("select count(distinct parent_id) > 1 from child"), "1");
     EXPECT_EQ(child.Statistics.ErrorCount, 0);
 }
 
